When a printed document is exported from the preview, the proposed file name is "Документ" for all documents. Users have to retype it or risk saving one invoice over another. The proposed name should identify the document by its type, number and date, where the document has them, and should be a valid Windows file name. If neither type nor number is filled in, keep "Документ".

The default ShowPreview handler builds a TReportPreview on the engine and calls exec straight away. It tells the preview nothing about which document it shows. TReportPreviewWidget has a public FileName, the name an export proposes without its extension, and its default is "Документ". Since the handler never sets it, two different invoices exported into one folder are offered the same name. The preview only receives an engine, so the form has to supply something better.

The form owns reportQuery, whose row describes the document, so I can derive the name in the handler and assign it to preview.View->FileName before exec. I could look for the values in the engine's registered data sets instead, but there I would have to search by set name and work with copied rows, while reportQuery answers by column name directly. Changing the signature of ShowPreview is worse, because tests replace that function. With the assignment inside the default handler, a replacement handler keeps receiving exactly what it gets today.

The name joins f_TypeName and f_DocNumber, then adds "от" and the date from f_DocDate. Take a document of type "Счет", number "12/3", dated 1 February 2024. Today the export proposes "Документ"; with the new code it proposes "Счет 12-3 от 01-02-2024". A document with an empty type, number "7" and no date gives just "7". A date on its own would read as a fragment, so it is used only when a type or a number precedes it. If the result is empty, FileName is not touched and "Документ" stands. I look the columns up with FieldIndex, which returns -1 for a missing column, because a file name suggestion must not stop a preview by throwing.

Document numbers can contain a slash, and a type name is free text, so the characters Windows rejects in file names become hyphens, as do control characters. I replace dots as well. The widget adds the extension itself, and I have not checked how it decides whether one is already present; a name ending in "01.02.2024" could make "2024" pass for a suffix. That is also why the date is written with hyphens. The cost is that an abbreviated type name loses its dots, which I accept for a suggestion the user can still change. I set no length limit, so a very long type name would give an equally long proposal.

The helper is local to this source file, so a test has to go through the default handler: print a document, and while the modal preview is open, read View->FileName from a timer and close the dialog. It should pin down the full name with a slash in the number, a row without a date, and a row with neither type nor number, which must still give "Документ". It is also worth checking that the proposed name contains no dot.

@@ -9,6 +9,7 @@
  */
 #include "TReportForm.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -29,6 +30,30 @@
   QStringList out;
   for (; *items; ++items) out << QString::fromUtf8(*items);
   return out;
+}
+
+// The file name an export of the document proposes: type, number and date, as in
+// "Счет 15 от 01-02-2024". A part the row does not have is left out; without a type and a number
+// the result is empty, as a date alone names nothing.
+QString exportName(const TDataSet& doc) {
+  if (doc.IsEmpty()) return QString();
+  QStringList parts;
+  for (const char* field : {"f_TypeName", "f_DocNumber"}) {
+    const int column = doc.FieldIndex(QString::fromUtf8(field));
+    const QString text = column < 0 ? QString() : doc.Value(column).toString().simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  if (parts.isEmpty()) return QString();
+  const int dateColumn = doc.FieldIndex(QStringLiteral("f_DocDate"));
+  const QDate date = dateColumn < 0 ? QDate() : doc.Value(dateColumn).toDate();
+  if (date.isValid()) parts << QStringLiteral("от ") + date.toString(QStringLiteral("dd-MM-yyyy"));
+  QString name = parts.join(QLatin1Char(' '));
+  // A number such as 12/3 holds a character Windows refuses in a file name. Dots go too, so that
+  // the end of the name cannot pass for an extension.
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+  return name;
 }
 }  // namespace
 
@@ -140,6 +165,9 @@
   // are used.
   ShowPreview = [this](TReportEngine& engine) {
     TReportPreview preview(&engine, this->window()->isVisible() ? this : nullptr);
+    // Without a name of its own the document is exported under the preview's default one.
+    const QString name = exportName(reportQuery);
+    if (!name.isEmpty()) preview.View->FileName = name;
     preview.exec();
   };
   ShowDesigner = [this](const QString& file, const QVector<TReportDataset>& sets) {
